Decoding and encoding handle text in the smallest possible steps. Decoding and validation take ASCII one byte at a time, although markup is mostly ASCII. Encoding reserves less room than non-ASCII text needs, so the string is reallocated as it grows, and each multi-byte character is appended byte by byte. Whole documents pass through this code, so the cost rises with their size. Make long ASCII stretches cheap to decode and validate, and make encoding allocate at most once and append each character whole. Decoded characters, validity verdicts and encoded bytes must stay exactly as they are.

DecodeUtf8With is the pass behind both DecodeUtf8 and IsValidUtf8. When no sequence is pending, a byte up to 0x7F goes to the sink by itself, and the loop then comes round for the next byte. DecodeUtf8 gives it a sink that does a push_back, so every ASCII character costs a loop iteration, a branch on the state and a capacity check. IsValidUtf8 gives it an empty sink, but it still loads and classifies each byte separately.

This matters because of what goes through the code. The decoder passes the bytes of a document to DecodeUtf8 when its encoding is utf-8, and the encoding sniffer calls IsValidUtf8 on content that has non-ASCII bytes. In HTML, tag names, attribute names and most punctuation are ASCII even when the prose is not. The commonest input is therefore also the one where the state machine has nothing to decide.

The encoding side has a different weakness. EncodeUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. AppendUtf8 then emits a multi-byte character as two, three or four separate push_back calls, each with its own capacity check and length update. Text in a non-Latin script pays for both: the string outgrows the reservation and is copied, and every character is assembled in pieces.

For decoding, I want to find the end of an ASCII run first and hand over the run whole. AsciiRunEnd loads eight bytes at a time with memcpy and tests their top bits against a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, the test does not depend on byte order.

I keep this inside the shared template instead of writing a separate loop for validation. DecodeUtf8With takes a second callable, asciiSink, which receives each run as a string_view, while sink keeps receiving the other characters and the replacements. IsValidUtf8 then passes two empty lambdas, and its cost on ASCII falls to the word scan. The rules for malformed input still live in one place, so the two functions cannot drift apart.

The obvious way to store a run would be out.append(run.begin(), run.end()). I avoid it because the iterators yield char and the string holds char32_t, and a standard library may build a temporary string for such a call, which would be a poor trade for short runs. Instead, DecodeUtf8 creates the string at bytes.size() characters, writes through a pointer, uses std::copy for the runs and shrinks the string to the characters written. The price is one zero fill of the buffer, which should be much cheaper than a capacity check for every character.

Writing through a pointer makes the existing bound more important. With push_back, a wrong estimate would only cause a reallocation, but now it would be a write past the end. The bound does hold: a run yields exactly one character per byte, and any other character or replacement accounts for at least the byte that started it. I extend the comment to say that the writes depend on this. The widening from char to char32_t is also safe, because a run contains only values up to 0x7F, so a signed char is never negative there.

Take the twelve bytes of <p>caf, C3 A9, </p>. Today the ten ASCII bytes cause ten calls to the sink, and U+00E9 causes an eleventh. With runs, asciiSink gets six bytes, sink gets U+00E9, and asciiSink gets the last four bytes. Both ways give the same eleven characters. The string starts at twelve and is resized to eleven.

The index needs care where a run ends. The run starts at i, the scan starts at i + 1, and i is then set to end - 1, so the loop's own increment lands on the byte that stopped the scan. If the run reaches the end of the input, the increment gives bytes.size() and the loop finishes. An ASCII byte that interrupts an unfinished sequence is probably re-read as a lead byte once the replacement has been emitted. It then simply begins a run of its own, so E2 82 41 should still give U+FFFD and then A.

For encoding, I measure first. A pass over the text adds one, two, three or four bytes per character, and that sum is reserved. Surrogates are below 0x10000 and so already count as three, and values above 0x10FFFF must be counted as three too, because AppendUtf8 writes both as U+FFFD. Reserving four bytes per character would avoid the extra pass, but it would hold four times the memory that ASCII text needs. Pure ASCII gains nothing from measuring, but the pass is only a few comparisons per character.

Twenty euro signs show the difference. Today the reservation is 20 bytes and the output is 60, so a library that doubles its capacity reallocates twice on the way. With the measured size, 60 bytes are reserved and nothing grows. In AppendUtf8, the three bytes E2 82 AC go into a small array and are appended in one call. This also helps the report code that calls AppendUtf8 directly. The ASCII branch keeps its single push_back, which is already the cheapest form.

Tests should pin down that results do not change, especially around the eight-byte word. I would place a two-byte character after zero to seventeen ASCII bytes, end inputs with runs of the same lengths, and put a lone 80 byte at each position of a sixteen-byte string, comparing both the characters and the verdict. Empty input should give an empty string and count as valid. For encoding, a string that mixes one to four-byte characters with 0xD800 and 0x110000 covers every arm of the size sum, with EF BF BD expected for the last two.

@@ -1,17 +1,36 @@
 /*
  * Decodes UTF-8 into UTF-32 and encodes UTF-32 back into UTF-8. One template walks the bytes with
- * a small state machine and hands each decoded character to a sink, so DecodeUtf8 and IsValidUtf8
- * share the same pass and differ only in what the sink does with each character. AppendUtf8 writes
- * one code point, and EncodeUtf8 applies it to every character in turn.
+ * a small state machine and hands its output to two sinks, one for whole runs of ASCII bytes and
+ * one for every other character, so DecodeUtf8 and IsValidUtf8 share the same pass and differ only
+ * in what the sinks do. AppendUtf8 writes one code point, and EncodeUtf8 applies it to every
+ * character in turn.
  */
 #include "intake/html/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace html {
 namespace {
 
-// Calls sink(c) for every character, U+FFFD for every invalid subsequence; returns whether
-// the bytes were valid.
-template <class Sink> bool DecodeUtf8With(std::string_view bytes, Sink sink) {
+// Index of the first byte at or after pos that is not ASCII, or bytes.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    // Eight bytes are tested at once; a top bit set in any of them means the run ends in that word.
+    std::uint64_t word = 0;
+    for (; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F)
+        ++pos;
+    return pos;
+}
+
+// Calls asciiSink(run) for every run of ASCII bytes and sink(c) for every other character, with
+// U+FFFD for every invalid subsequence; returns whether the bytes were valid.
+template <class Sink, class AsciiSink>
+bool DecodeUtf8With(std::string_view bytes, Sink sink, AsciiSink asciiSink) {
     // Stays true until the first replacement character is emitted.
     bool valid = true;
     char32_t code = 0;
@@ -28,7 +47,11 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             if (b <= 0x7F) {
-                sink(b);
+                // Markup is mostly ASCII, so the whole run is handed over in one call.
+                const std::size_t end = AsciiRunEnd(bytes, i + 1);
+                asciiSink(bytes.substr(i, end - i));
+                // The loop's increment then moves on to the byte that ended the run.
+                i = end - 1;
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 code = b & 0x1F;
@@ -81,15 +104,19 @@
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
-    // Every character output consumes at least one byte, so bytes.size() is an upper bound.
-    out.reserve(bytes.size());
-    DecodeUtf8With(bytes, [&out](char32_t c) { out.push_back(c); });
+    // Every character output consumes at least one byte, so bytes.size() is an upper bound and the
+    // writes through the pointer stay inside the string.
+    std::u32string out(bytes.size(), U'\0');
+    char32_t* to = out.data();
+    DecodeUtf8With(
+        bytes, [&to](char32_t c) { *to++ = c; },
+        [&to](std::string_view run) { to = std::copy(run.begin(), run.end(), to); });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return DecodeUtf8With(bytes, [](char32_t) {});
+    return DecodeUtf8With(bytes, [](char32_t) {}, [](std::string_view) {});
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,24 +126,31 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // This is a lower bound, and characters that need several bytes grow the string past it.
-    out.reserve(text.size());
+    // The exact size is reserved, so the string never grows while it is filled. Surrogates and
+    // values above U+10FFFF count as the three bytes of U+FFFD.
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : (c < 0x10000 || c > 0x10FFFF) ? 3u : 4u;
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
